Faces that have an edge collapsed to a point, as next to a singular line, get a poor interpolation in the face stage of the grid motion. Every node of such an edge counts as lying at the start of the edge, although the opposite edge is divided normally, so the interior displacements are biased towards one side of the face. Interior nodes of these faces should be spread sensibly between the other two edges, also when both opposite edges are collapsed. Faces whose four edges have a length must keep exactly their present displacements.

The face stage places each interior node by four normalised arc lengths. In a row b, t is the position on the edge a = 1 and v the position on the edge a = a2. Within the row, the positions from cu and cw do the same for the edges b = 1 and b = b2. Each comes from fraction, which divides the running sum by the length of the edge and returns 0 when that length is zero.

The zero is a sound guard against a division by zero, but it is not a good position. On an edge collapsed to a point, the running sum stays 0 and so does its length, so every node of that edge reports position 0. That says the node sits at the b = 1 end, or at the a = 1 end for the other pair, whatever its row or column is. Such edges are legitimate, because the program has a patch type for singular lines, and a block face collapsed to a line leaves some neighbouring faces with an edge that is a single point.

Take a face with b2 = 5 whose edge a = 1 is collapsed, while the edge a = a2 has four equal segments and length 4. In row b = 3, ct is 0 and cv is 2, so the present lines pass t = 0 and v = 0.5 to interpolFaceTfi. The two ends of one grid line then disagree about how far across the face the line runs. Nodes near the collapsed edge are probably pulled towards the displacement of the edge b = 1, even in the last interior row, where v is 0.75 and t is still 0.

The collapsed edge has no arc length of its own to offer, but the opposite edge does, and the same grid line meets both. So I let a collapsed edge take the position from the opposite edge. In the example, row b = 3 then gets t = 0.5 and v = 0.5, and the last interior row gets 0.75 twice. Using the node number for every collapsed edge would be simpler, but it ignores clustering. If the edge b = 1 has segments 1, 1 and 2 and the edge b = b2 is collapsed, the node a = 3 lies at 0.5 on the open edge, while its number gives 2/3. The two ends would disagree again, only less badly.

When both opposite edges are collapsed, as on a surface running from pole to pole, neither has a length to lend. There the present lines pass 0 and 0 in every row, so the rows are not told apart by t and v. I fall back on the node number, (n - 1) / (last - 1), which gives 0.5 for row 3 of 5. Measuring arc length along an interior line would respect clustering here too, but it needs a choice of line and more running sums, and I do not think this rare shape justifies that. The division is safe, because both loops run from 2 to the last node minus 1, so last is at least 3 whenever a position is asked for.

I do not change fraction itself. It is shared through BlockEdges.h, it sees only one edge at a time, and the other stages probably rely on its zero. The choice needs both edges of a pair, so it belongs in a small local helper in this file, used once for the pair t, v per row and once for the pair u, w per node. The restart of cu and cw in each row and the continuation of ct and cv stay as they are.

I treat an edge as collapsed only when its length is not greater than zero, which is the same condition that fraction uses. A relative tolerance would also catch edges whose nodes differ by round-off, but it would change results for very short edges that are real, and the threshold would be arbitrary. With the exact condition, a face with four open edges still gets the plain quotients, so its displacements stay identical to the last bit.

What callers will notice is limited to interior nodes of faces with a collapsed edge, whose displacements change. The signature stays the same, and edge nodes are still not written. The comment at the top of the file should mention the collapsed case, since it describes how the interpolation gets its distances.

A test should first pin that a face with open edges gives the same values as before. For the collapsed case, mirror symmetry is a good check: with one edge collapsed and the opposite one evenly divided, edge displacements that are symmetric in b should give interior displacements that are symmetric in b. Position 0 on the collapsed edge is not symmetric, whereas a borrowed position is. A second case should collapse both opposite edges and check the same symmetry.

@@ -3,11 +3,36 @@
  * interpolation from its four edges. It must run after interpolEdgeDeformation, whose flags and
  * edge values it reads. Only nodes inside a face are written, so the edges stay as given and the
  * order of the faces has no effect. xyz holds displacements, while xyzOld supplies the distances.
+ * An edge may be collapsed to a point, as next to a singular line: the positions along it then
+ * come from the opposite edge, or from the node numbers where that edge is collapsed as well.
  */
 #include "BlockEdges.h"
 #include "GridMotion.h"
 
 namespace vorn {
+
+namespace {
+
+// Normalised positions at which one grid line of a face meets two opposite edges.
+struct EdgePositions {
+  double first, second;
+};
+
+// The positions of node n (of 1..last, last > 1) on two opposite edges of the lengths len1 and
+// len2, with c1 and c2 the arc lengths from node 1 to node n. A collapsed edge has no arc length
+// to divide by and takes the position on the other edge, so that both ends of the grid line agree.
+// If both edges are collapsed, the nodes count as evenly spaced.
+EdgePositions edgePositions(double c1, double len1, double c2, double len2, int n, int last) {
+  const bool open1 = len1 > 0.0, open2 = len2 > 0.0;
+  if (!open1 && !open2) {
+    const double even = static_cast<double>(n - 1) / (last - 1);
+    return {even, even};
+  }
+  const double s1 = blockedges::fraction(c1, len1), s2 = blockedges::fraction(c2, len2);
+  return {open1 ? s1 : s2, open2 ? s2 : s1};
+}
+
+}  // namespace
 
 void interpolFaceDeformation(Region& reg, const FaceFlags& faceDeformed, const EdgeFlags& edgeDeformed,
                              const RealArray& arcLenI, const RealArray& arcLenJ, const RealArray& arcLenK,
@@ -39,7 +64,8 @@
     const int a2 = ng.last[ad], b2 = ng.last[bd];
     auto node = [&](int a, int b) { return origin + (a - 1) * sa + (b - 1) * sb; };
 
-    // Lengths of the grid lines of the four edges.
+    // Lengths of the grid lines of the four edges; zero for an edge collapsed to a point. The
+    // opposite edges are T and V (along b), U and W (along a).
     idx[ad] = 1;
     const double lenT = lineLength(bd, idx, arcLenI, arcLenJ, arcLenK);
     idx[ad] = a2;
@@ -57,7 +83,7 @@
     for (int b = 2; b <= b2 - 1; ++b) {
       ct += distance(xyzOld.at(node(1, b)), xyzOld.at(node(1, b - 1)));
       cv += distance(xyzOld.at(node(a2, b)), xyzOld.at(node(a2, b - 1)));
-      const double t = fraction(ct, lenT), v = fraction(cv, lenV);
+      const EdgePositions tv = edgePositions(ct, lenT, cv, lenV, b, b2);
       const Vector3 e1 = value(node(1, b)), e2 = value(node(a2, b));
       // These sums run along a and restart in each row, whereas ct and cv run along b and must
       // carry on from row to row.
@@ -65,7 +91,8 @@
       for (int a = 2; a <= a2 - 1; ++a) {
         cu += distance(xyzOld.at(node(a, 1)), xyzOld.at(node(a - 1, 1)));
         cw += distance(xyzOld.at(node(a, b2)), xyzOld.at(node(a - 1, b2)));
-        const Vector3 d = interpolFaceTfi(t, v, fraction(cu, lenU), fraction(cw, lenW), e1, e2, value(node(a, 1)),
+        const EdgePositions uw = edgePositions(cu, lenU, cw, lenW, a, a2);
+        const Vector3 d = interpolFaceTfi(tv.first, tv.second, uw.first, uw.second, e1, e2, value(node(a, 1)),
                                           value(node(a, b2)), c1, c2, c3, c4);
         double* x = xyz.at(node(a, b));
         x[0] = d[0];
